The string utility benchmarks say nothing about the text they measure. A corpus file that cannot be read is dropped silently, so the remaining text changes without notice. If none can be read, every benchmark still runs over an empty text and reports a rate that means nothing. Nor does the report show whether a text held line breaks, word characters or letters beyond ASCII. Please make unreadable files and the size of the corpus visible, report a run without input as an error, and show what each measured text contained. Keep the timed work the same.

The corpus is built inside CorpusText, in a lambda that runs once. For each of four fixed paths it opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and appends out.str() to utf8. Nobody checks whether the file opened. When it did not, the stream buffer yields no characters, out.str() is an empty string, and the loop moves on to the next path as if all were well.

That matters because the four files are not interchangeable. Three are C headers, and the fourth is the Python module that the comment at the top of the file names as the source of Western letters. Its path contains a specific Python version, so a machine with another version simply does not have it. The headers are probably almost pure ASCII, so without the module the converters would be timed on little more than their ASCII path, and the report would look perfectly ordinary.

The extreme case is worse. If no file can be read, whole is empty and CorpusText returns an empty text regardless of the requested size. BM_GetLineStarts then times GetLineStarts on nothing, which returns 0 by its contract, and SetBytesProcessed receives iterations times 0. The result is a very short time next to a throughput of zero, which is a number but not a measurement.

I want three kinds of diagnostics, each placed where its fact is known. Facts about the files belong to the moment of reading, so they go to stderr from there. The absence of input belongs to the single run, so it goes through the benchmark library's own error mechanism. The content of a text belongs beside its timing, so it becomes a counter in the report.

For the files, I move the reading into a small function, ReadCorpusFile, which distinguishes a file that cannot be opened from one that opens but gives no bytes. In either case it names the path and returns an empty string, so the text assembled from the remaining files is exactly what it is today. After the conversion, one summary line gives the number of UTF-16 units and how many of the files contributed. With only the Python module missing, today prints nothing; the new code prints that this path cannot be opened and then a summary ending in "from 3 of 4 files".

I choose stderr rather than stdout because the library can write its report to stdout in a machine-readable format, and stray lines there would spoil it. Since the lambda initialises a static variable, the messages appear once per process, even though the library calls each benchmark function several times to settle the iteration count. Aborting on the first missing file would be stricter, but it would take away runs that work today on a machine with only some of the files, so I only report it.

For a run without input, SkipWithError is the right tool: the library marks that run as failed and prints the message in place of figures. A helper, SkipIfEmpty, calls it when the size is 0 and tells the function to return before its loop. Each benchmark checks the text or byte count it actually depends on. For the converters and the 8-bit word test this is the size after conversion, because a code page that the platform does not support could also leave an empty string there. The message therefore mentions both causes, and the summary on stderr tells them apart: zero units means the corpus failed, any other number points to the conversion.

For the contents, BM_GetLineStarts already holds the answer in starts after the loop, so its size becomes the "lines" counter. The blank scanner and the two word tests compute their totals in a variable local to each iteration. I declare that variable before the timed loop and reset it to 0 at the start of each iteration, so the last total survives. The scan, the additions and DoNotOptimize stay inside the loop as they are, and the alternative of a second, untimed scan would duplicate the loop only to recover a number it already has.

The scanner's counter needs an honest name. SkipSpacesAndLines returns -1 when it runs past the end, and the loop breaks before adding anything, so line feeds in a trailing blank run are not counted. Take the text "a\nb\n". The first call at pos 1 returns 0, the next passes one line feed and returns 1, and the one starting at the final line feed returns -1, which leaves a total of 1. GetLineStarts on the same text records the offsets 0, 2 and 4, so it reports 3 lines. I call the scanner's counter "line_feeds" and say in a comment that the trailing run is left out, so that nobody compares the two and suspects a bug.

For the converters the interesting property is how much of the input leaves the ASCII range. CountNonAscii is a template over the string type and tests c & ~0x7F, which works for char16_t and also for a plain char that is signed, since a negative value keeps its high bits after promotion. I count what is really fed to the function under test: bytes when decoding, UTF-16 units when encoding. A text holding a single U+00E9 gives 1 when encoding, 2 when decoding its UTF-8 form, and 1 when decoding code page 1252.

Counting the actual input has a further benefit for code page 932. That page probably has no place for some Western letters, and the encoder then most likely substitutes an ASCII character. In that case the decode run would show fewer non-ASCII bytes than the letters in the text suggest, which is precisely the sort of thing a reader of the figures should know. Counting the UTF-16 source instead would hide it.

The count runs before the timed loop, and the other counters are set after it, so neither enters the measured time. The benchmark names and the bytes passed to SetBytesProcessed stay the same, so a comparison by name and throughput with earlier reports still works. What changes for someone who processes the output is the additional counter per run, the error entry where the input is empty, and the lines on stderr.

There is no need for a new test program, but a few checks are worth doing by hand. With all files present, stderr should show only the summary, with 4 of 4. With one path made unreadable, its name should appear and the benchmarks should still run. With every path unreadable, every run should be reported as an error with no rate. I also still have to check at the smallest size that "non_ascii" is low or zero there, since a truncated text comes from the start of the first readable file, and the counter is meant to make that plain.

@@ -1,10 +1,13 @@
 // Throughput of the string utilities the analysis calls per character or per text: line
 // tables, blank scanning, word-character tests and the code-page converters. The corpus is
 // real source text (C headers of the system and a Python module with Western letters),
-// repeated to the size under test; it is read once, outside the timed loops.
+// repeated to the size under test; it is read once, outside the timed loops. What was read
+// is told on stderr, and a counter of each benchmark tells what its text held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +18,38 @@
 
 using namespace qv;
 
+// One corpus file as bytes. A file that gives none is named on stderr: its absence changes
+// the text under test, and with it the figures.
+std::string ReadCorpusFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "corpus: cannot open " << path << "\n";
+    return {};
+  }
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string bytes = out.str();
+  if (bytes.empty()) std::cerr << "corpus: nothing read from " << path << "\n";
+  return bytes;
+}
+
 // The corpus as UTF-16, truncated or repeated to `size` units.
 std::u16string CorpusText(size_t size) {
   static const std::u16string whole = [] {
     std::string utf8;
+    int files = 0;
+    int filesRead = 0;
     for (const char* path : {"/usr/include/stdio.h", "/usr/include/stdlib.h",
                              "/usr/include/string.h", "/usr/lib/python3.11/shlex.py"}) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream out;
-      out << in.rdbuf();
-      utf8 += out.str();
+      const std::string bytes = ReadCorpusFile(path);
+      ++files;
+      if (!bytes.empty()) ++filesRead;
+      utf8 += bytes;
     }
-    return Utf8ToWide(utf8);
+    std::u16string wide = Utf8ToWide(utf8);
+    std::cerr << "corpus: " << wide.size() << " UTF-16 units from " << filesRead << " of "
+              << files << " files\n";
+    return wide;
   }();
   std::u16string text;
   if (whole.empty()) return text;
@@ -35,10 +58,20 @@
   return text;
 }
 
+// Marks the run as failed when its input has no characters, so that the report shows an
+// error and not a rate measured over nothing. True when the benchmark has to return.
+bool SkipIfEmpty(benchmark::State& state, size_t inputSize) {
+  if (inputSize != 0) return false;
+  state.SkipWithError("no input: the corpus is empty or its conversion gave nothing");
+  return true;
+}
+
 void BM_GetLineStarts(benchmark::State& state) {
   const std::u16string text = CorpusText(state.range(0));
+  if (SkipIfEmpty(state, text.size())) return;
   std::vector<int> starts;
   for (auto _ : state) benchmark::DoNotOptimize(GetLineStarts(text, &starts));
+  state.counters["lines"] = static_cast<double>(starts.size());
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
@@ -46,8 +79,10 @@
 // character of a token.
 void BM_SkipSpacesAndLines(benchmark::State& state) {
   const std::u16string text = CorpusText(state.range(0));
+  if (SkipIfEmpty(state, text.size())) return;
+  int lines = 0;
   for (auto _ : state) {
-    int lines = 0;
+    lines = 0;
     int pos = 1;
     while (true) {
       const int r = SkipSpacesAndLines(text, pos);
@@ -57,32 +92,50 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  // Without those of a blank run at the very end, where the result is -1.
+  state.counters["line_feeds"] = lines;
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
 void BM_IsWordChar16(benchmark::State& state) {
   const std::u16string text = CorpusText(state.range(0));
+  if (SkipIfEmpty(state, text.size())) return;
+  int words = 0;
   for (auto _ : state) {
-    int words = 0;
+    words = 0;
     for (char16_t c : text) words += IsWordChar(c);
     benchmark::DoNotOptimize(words);
   }
+  state.counters["word_chars"] = words;
   state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
 }
 
 void BM_IsWordChar8(benchmark::State& state) {
   const std::string text = WideToMultiByte(CorpusText(state.range(0)), 1252);
+  if (SkipIfEmpty(state, text.size())) return;
+  int words = 0;
   for (auto _ : state) {
-    int words = 0;
+    words = 0;
     for (char c : text) words += IsWordChar(c);
     benchmark::DoNotOptimize(words);
   }
+  state.counters["word_chars"] = words;
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// How many characters of a converter's input are beyond ASCII: bytes of 8-bit text, units
+// of UTF-16 text. At 0 the run measured nothing but the conversion of ASCII.
+template <class TText>
+double CountNonAscii(const TText& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(),
+                                           [](auto c) { return (c & ~0x7F) != 0; }));
 }
 
 // Bytes processed are the 8-bit side in both directions, so decode and encode compare.
 void BM_MultiByteToWide(benchmark::State& state, int codePage) {
   const std::string bytes = WideToMultiByte(CorpusText(state.range(0)), codePage);
+  if (SkipIfEmpty(state, bytes.size())) return;
+  state.counters["non_ascii"] = CountNonAscii(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(MultiByteToWide(bytes, codePage));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -90,12 +143,16 @@
 void BM_WideToMultiByte(benchmark::State& state, int codePage) {
   const std::u16string text = CorpusText(state.range(0));
   const size_t bytes = WideToMultiByte(text, codePage).size();
+  if (SkipIfEmpty(state, bytes)) return;
+  state.counters["non_ascii"] = CountNonAscii(text);
   for (auto _ : state) benchmark::DoNotOptimize(WideToMultiByte(text, codePage));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Utf8ToWide(benchmark::State& state) {
   const std::string bytes = WideToUtf8(CorpusText(state.range(0)));
+  if (SkipIfEmpty(state, bytes.size())) return;
+  state.counters["non_ascii"] = CountNonAscii(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToWide(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -103,6 +160,8 @@
 void BM_WideToUtf8(benchmark::State& state) {
   const std::u16string text = CorpusText(state.range(0));
   const size_t bytes = WideToUtf8(text).size();
+  if (SkipIfEmpty(state, bytes)) return;
+  state.counters["non_ascii"] = CountNonAscii(text);
   for (auto _ : state) benchmark::DoNotOptimize(WideToUtf8(text));
   state.SetBytesProcessed(state.iterations() * bytes);
 }
